The JSON helper tests exercise reading typed values from a record map only with `optText` on a text that is present. Nothing in them checks what strict readers do with an absent key, a null or a value of the wrong kind, when defaults apply, or which key an error names. Callers need those outcomes to tell a broken record from an empty one. Please cover the required, optional and defaulted readers, ids that arrive as text, whole numbers around the signed 64-bit limit, and the parsing of decimal reals, which has no check either.

The readers declared in `json_utils.h` follow two rules. The `require` functions want a value that is present and of the right kind, and they throw `JsonReadError` otherwise. The `opt` and `Or` functions accept an absent or null value, giving none or a default, but they still throw on a value of another kind. The `optText` line at the end of `NumbersAndTexts` reads a text that is there, so it passes whichever way those failure rules go.

That matters because the difference between the two groups is what a caller relies on. If `optInt` started to give none for a text, a malformed record would look like one with an empty field. If `requireInt` started to give zero for a null, the same would happen more quietly. Neither slip would fail the `optText` line, since it never meets an absent key, a null or a wrong kind.

An `EXPECT_THROW` per bad value would be the shortest way to write these checks, but it proves only the type of the exception. `JsonReadError` also carries the key, and an error that names the wrong key sends a reader of the message to the wrong field. So I want a small helper, `readErrorKey`, which runs a reader and returns the key from the error, or an empty optional when the read succeeds.

I return the key instead of asserting inside the helper, because a failing `EXPECT_EQ` then reports the line of the actual call. An assertion inside the helper would report the same line for every reader. The helper takes trailing arguments as a parameter pack, so `intOr` and `decimalIntOr` can receive their default through the same call as `requireInt`, which has none. Any exception other than `JsonReadError` leaves the helper and fails the test through GoogleTest, which is the right outcome.

For the strict readers I take a map that holds `{"id":7,"name":"ab","rate":1.5,"none":null}`. `requireInt` on `id` must give 7, while on `absent` and on `none` it must fail with that same key. `requireInt` on `name` and `requireText` on `id` cover the wrong kind in both directions. The present checks say nothing about any of these inputs; with the new ones, a reader that returned 0 for `none` would make `readErrorKey` return an empty optional, and the comparison with `none` would fail.

The optional readers need both halves of their rule. For `absent` and `none`, `optInt`, `optText` and `optNumber` must give none, and `intOr` and `decimalIntOr` must give the default 3. For a wrong kind they must still throw. The text `"42"` is a good probe, because `decimalIntOr` must read it as 42 while `intOr` must reject it. A single input therefore separates the two functions, and it would show at once if one were ever implemented through the other.

The number parsers belong to the same work, because an id may arrive as the text of a decimal integer. `NumbersAndTexts` already expects none for `9223372036854775808`, but an implementation that stopped one too early would pass that line as well. Expecting `9223372036854775807` to read as the maximum of `qint64` fixes the limit from both sides. I add the surrounding blanks that the declaration allows, and then `parseDecimalReal`, where `1e400` and `nan` must give none because the result has to be finite.

`integerOf` gets the same pair of values as JSON numbers. The JSON library stores positive literals as unsigned, so `9223372036854775808` parses without trouble and only the conversion to `qint64` can refuse it. A plain cast would wrap it to a negative number. The real 5.5 and the text `"5"` complete the cases in which there is no integer to give.

In `ConvertToJson` the map of a `KeyValue` is already compared with `{"key":"k","value":null}`. Reading that same map back through `optText` is cheap and ties the two sides together: the key comes back as `k`, and the null under `value` comes back as none. That uses the output of a real record, where the other cases use maps written by hand.

I keep to what the declarations promise. They do not say what `requireInt32` does with a number beyond 32 bits, so I check it only on 7 and leave the range to whoever settles that contract. I also avoid a real such as 7.0 for the integer readers, since whether it counts as an integer is not spelled out. The opening comment lists what the tests check, so it has to mention the typed values too. For the headers, `<limits>` is needed for the maximum, and `<optional>` is worth including directly now that a function here returns one.

@@ -1,5 +1,8 @@
 // The JSON helpers the records share.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "bean/json_utils.h"
 #include "support/json_text.h"
@@ -11,8 +14,20 @@
 using json_utils::Json;
 using json_utils::JsonReadError;
 
-// Checks the helpers that read loose JSON into maps, write objects as JSON, and carry numbers and
-// texts over the Qt boundary. A value reaches the map reader either parsed or as a JSON string
+// The key named by the JsonReadError that a reader throws; none when the read succeeds.
+template <typename Reader, typename... Rest>
+std::optional<QString> readErrorKey(Reader reader, const Json& map, const char* key, Rest... rest) {
+    try {
+        reader(map, key, rest...);
+    } catch (const JsonReadError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
+// Checks the helpers that read loose JSON into maps, pick typed values out of a map, write objects
+// as JSON, and carry numbers and texts over the Qt boundary.
+// A value reaches the map reader either parsed or as a JSON string
 // that holds JSON, and it must end in one of three ways: a map, an empty optional, or
 // JsonReadError. The tests share no state, so each can run alone.
 TEST(JsonUtils, StringToMap) {
@@ -94,6 +109,10 @@
     // and a null pointer becomes null or the text "null".
     EXPECT_EQ(json_utils::convert_to_json(&kv), J(R"({"key":"k","value":null})"));
     EXPECT_EQ(json_utils::convert_to_json(&kv, true), Json(R"({"key":"k","value":null})"));
+    // The readers take the record's own map: a null member reads as none.
+    const Json map = json_utils::convert_to_json(&kv);
+    EXPECT_EQ(json_utils::optText(map, "key"), QStringLiteral("k"));
+    EXPECT_EQ(json_utils::optText(map, "value"), std::nullopt);
     EXPECT_TRUE(json_utils::convert_to_json(nullptr).is_null());
     EXPECT_EQ(json_utils::convert_to_json(nullptr, true), Json("null"));
 }
@@ -109,6 +128,14 @@
     EXPECT_EQ(json_utils::parseDecimalInt(QStringLiteral("9223372036854775808")), std::nullopt);
     EXPECT_EQ(json_utils::parseDecimalInt(QStringLiteral("0x10")), std::nullopt);
     EXPECT_EQ(json_utils::parseDecimalInt(QStringLiteral("-")), std::nullopt);
+    // The largest value itself still reads, and blanks around the digits do not matter.
+    EXPECT_EQ(json_utils::parseDecimalInt(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json_utils::parseDecimalInt(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(json_utils::parseDecimalReal(QStringLiteral("-2.25")), -2.25);
+    // A real must be finite.
+    EXPECT_EQ(json_utils::parseDecimalReal(QStringLiteral("1e400")), std::nullopt);
+    EXPECT_EQ(json_utils::parseDecimalReal(QStringLiteral("nan")), std::nullopt);
     // Texts survive the boundary in both directions.
     const QString text = QStringLiteral("报销 \"ok\" ✓");
     EXPECT_EQ(QString::fromStdString(json_utils::fromQString(text).get<std::string>()), text);
@@ -118,4 +145,47 @@
     EXPECT_EQ(json_utils::optText(J(("{\"t\":" + row.dump() + "}").c_str()), "t"), text);
 }
 
+// The strict readers want a value of the right kind, and their error names the key asked for.
+TEST(JsonUtils, RequiredValues) {
+    const Json map = J(R"({"id":7,"name":"ab","rate":1.5,"none":null})");
+    EXPECT_EQ(json_utils::requireInt(map, "id"), 7);
+    EXPECT_EQ(json_utils::requireInt32(map, "id"), 7);
+    EXPECT_EQ(json_utils::requireText(map, "name"), QStringLiteral("ab"));
+    EXPECT_EQ(json_utils::requireNumber(map, "rate"), 1.5);
+    for (const char* key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readErrorKey(json_utils::requireInt, map, key), QString::fromUtf8(key));
+        EXPECT_EQ(readErrorKey(json_utils::requireText, map, key), QString::fromUtf8(key));
+        EXPECT_EQ(readErrorKey(json_utils::requireNumber, map, key), QString::fromUtf8(key));
+    }
+    EXPECT_EQ(readErrorKey(json_utils::requireInt, map, "name"), QStringLiteral("name"));
+    EXPECT_EQ(readErrorKey(json_utils::requireText, map, "id"), QStringLiteral("id"));
+}
+
+// Absent and null give none or the default, but a value of another kind still throws.
+TEST(JsonUtils, OptionalValues) {
+    const Json map = J(R"({"id":7,"idText":"42","name":"ab","none":null})");
+    for (const char* key : {"absent", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json_utils::optInt(map, key), std::nullopt);
+        EXPECT_EQ(json_utils::optText(map, key), std::nullopt);
+        EXPECT_EQ(json_utils::optNumber(map, key), std::nullopt);
+        EXPECT_EQ(json_utils::intOr(map, key, 3), 3);
+        EXPECT_EQ(json_utils::decimalIntOr(map, key, 3), 3);
+    }
+    EXPECT_EQ(readErrorKey(json_utils::optInt, map, "name"), QStringLiteral("name"));
+    EXPECT_EQ(readErrorKey(json_utils::optText, map, "id"), QStringLiteral("id"));
+    // Only decimalIntOr takes the text of an integer.
+    EXPECT_EQ(json_utils::intOr(map, "id", 3), 7);
+    EXPECT_EQ(readErrorKey(json_utils::intOr, map, "idText", 3), QStringLiteral("idText"));
+    EXPECT_EQ(json_utils::decimalIntOr(map, "id", 3), 7);
+    EXPECT_EQ(json_utils::decimalIntOr(map, "idText", 3), 42);
+    EXPECT_EQ(readErrorKey(json_utils::decimalIntOr, map, "name", 3), QStringLiteral("name"));
+    // An unsigned number past the signed range gives none instead of a wrapped one.
+    EXPECT_EQ(json_utils::integerOf(J("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(json_utils::integerOf(J("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(json_utils::integerOf(J("5.5")), std::nullopt);
+    EXPECT_EQ(json_utils::integerOf(J(R"("5")")), std::nullopt);
+}
+
 }  // namespace
